When an insurer answers with something that is not well-formed XML, such as an HTML error page or a truncated envelope, ExecutarRequisicao fails with little more than the XML parser's complaint. The user cannot tell which service answered or what it said. Make these failures say that the reply is not valid XML, quote a short, readable start of it and keep the parser's message. They should also name the URL and, when the component's own HTTP client made the transfer, the HTTP status. ExecutarRequisicao may raise EFiscDFeException for them.

The weakness is in how a malformed reply is reported. ExecutarRequisicao calls ExtrairResposta(FRetorno, caminho) with nothing around it, so when the reply does not parse, the EFiscXmlException from LoadFromXml leaves the method as it is. Its text is the parser's message, which describes a syntax problem and says nothing about the service. The usual reason for such a failure is not subtle XML damage but a gateway or proxy that answers with an HTML page, and that page normally states the real problem.

VerificarRespostaDeErro has the same gap in a milder form. It parses FRetorno when the reply declares UTF-8 and the status is not 200, 201 or 202. If that parse fails, the exception carries only the parser's message. The HTTP sending code probably puts the codes and the URL in front of it, but the reply itself is still not quoted.

Take a reply with status 503 and no XML declaration whose body element holds a line break, `<h1>503 Service Unavailable</h1>`, another line break and `<hr><p>Try later</p>`. VerificarRespostaDeErro returns early because UTF-8 is not declared. ExtrairResposta then gets two elements side by side, which is not a document, and today the caller sees only the parser's complaint. With the change the text starts with "Status HTTP: 503" and the URL. It then says "A resposta do WebService não é um XML válido:" with the parser's message, and ends with "Início da resposta: <h1>503 Service Unavailable</h1> <hr><p>Try later</p>".

I catch in ExecutarRequisicao rather than inside ExtrairResposta. ExtrairResposta is virtual and insurer clients may replace it, so a handler around the call also covers a replacement that parses in its own way. It also leaves the exception type of ExtrairResposta alone for code that calls it directly. I catch EFiscXmlException and not std::exception, so a SOAP fault or an allocation failure passes through with its own text. The file now names that type, so it includes dfe/xml/xml_exception.h itself.

The new exception is an EFiscDFeException, which a caller can notice if it catches EFiscXmlException by name around ExecutarRequisicao. Providers probably turn any failure of a call into an error item from its message, but their handlers still have to be checked for that. I do not go through GerarExcecao, although it accepts a cause. GerarException returns normally when the log handler marks the failure handled, and then an empty result would be saved and returned as if the call had worked. Today a parse failure always raises, and throwing directly keeps that.

The status needs care. With the OnTransmit hook, the hook's status goes to Transmitir and is not kept, while the HTTP client takes no part in the transfer. Printing the client's code would show a number that has nothing to do with the reply, so the status line is left out in that case and the text begins with the URL. I label it "Status HTTP" rather than "Erro HTTP" because a malformed reply can also arrive with 200. I also leave out LastErrorDesc, since the transfer itself may have succeeded and any text there could mislead.

The quoted part comes from ExtrairCorpo(FRetorno), not from the start of the raw reply. A SOAP envelope opens with namespace declarations that could use up the whole quotation, whereas the Body holds the useful text. When there is no Body, ExtrairCorpo returns everything, so an unwrapped reply is still quoted. If the Body is empty, the quotation is omitted instead of leaving a label with nothing after it.

InicioDoTexto makes the quotation safe for a log line or a message box. Runs of blanks and control characters become one space, and blanks at both ends disappear. A run of bytes outside ASCII becomes one question mark. A reply may fail to parse precisely because it is not UTF-8, and copying its bytes would spoil the UTF-8 message. Accents are lost, but "Serviço" reads "Servi?o" in either encoding, which is good enough for diagnosis, and no cut can split a character.

The limit is 200 bytes after this clean-up. A reply of 200 letters is quoted whole, and one of 250 letters gives the first 200 followed by "...". For a UTF-8 reply with status 500 that stops inside its Body at `<m>Serviço fora`, the current text has the codes, the URL and the parser's message, and the new one adds "Início da resposta: <m>Servi?o fora".

Tests should pin the 503 page through a fake transport, checking for the status, the URL and the quoted heading. The same reply through OnTransmit should give the URL and no status line. A truncated UTF-8 reply with status 500 covers VerificarRespostaDeErro, and a reply of more than 200 characters fixes the cut. One more case should confirm that a well-formed fault keeps its present message.

@@ -3,15 +3,17 @@
  * the variant's MontarRequisicao, saves it and checks the certificate. It then transmits through
  * the component's OnTransmit hook or the SSL HTTP class, saves the reply and extracts the result
  * along a path of element names. Faults found in the reply are passed to the owner's
- * GerarException. The SOAP 1.1 variant wraps the message in an envelope. NoSoap sends the message
- * as is and returns the whole reply. Rest also drops the SOAPAction header and sends its body
- * converted to CP1252.
+ * GerarException. A reply that does not parse raises EFiscDFeException with the URL, the parser's
+ * message and the start of the reply. The SOAP 1.1 variant wraps the message in an envelope. NoSoap
+ * sends the message as is and returns the whole reply. Rest also drops the SOAPAction header and
+ * sends its body converted to CP1252.
  */
 #include "services/ane/fisc_ane_webservice.h"
 
 #include "dfe/ssl/dfe_ssl.h"
 #include "dfe/ssl/dfe_ssl_http_class.h"
 #include "dfe/xml/xml_document.h"
+#include "dfe/xml/xml_exception.h"
 #include "dfe/xml_utf8.h"
 #include "platform/text/ascii.h"
 #include "platform/text/cp1252.h"
@@ -27,6 +29,35 @@
 // True when the text holds both '<' and '>' anywhere, a cheap test for markup before parsing.
 bool TemMarcacao(const std::string& texto) {
   return texto.find('<') != std::string::npos && texto.find('>') != std::string::npos;
+}
+
+// Longest part of a reply, in bytes, that an error message quotes.
+constexpr std::size_t kMaxTrecho = 200;
+
+// Start of a text as one line of plain ASCII. A run of blanks and control characters becomes one
+// space. A run of other bytes becomes one '?', because a reply that fails to parse may not be UTF-8.
+std::string InicioDoTexto(const std::string& texto) {
+  std::string trecho;
+  for (const char c : texto) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool branco = byte <= ' ';
+    const bool foraDoAscii = byte > 0x7E;
+    const char novo = branco ? ' ' : foraDoAscii ? '?' : c;
+    if (branco && trecho.empty()) continue;
+    if ((branco || foraDoAscii) && !trecho.empty() && trecho.back() == novo) continue;
+    if (trecho.size() == kMaxTrecho) return trecho + "...";
+    trecho += novo;
+  }
+  if (!trecho.empty() && trecho.back() == ' ') trecho.pop_back();
+  return trecho;
+}
+
+// Error text for a reply that does not parse: the parser's message and the start of the reply.
+std::string TextoRespostaInvalida(const std::exception& causa, const std::string& resposta) {
+  std::string texto = std::string("A resposta do WebService não é um XML válido: ") + causa.what();
+  const std::string inicio = InicioDoTexto(resposta);
+  if (!inicio.empty()) texto += "\r\nInício da resposta: " + inicio;
+  return texto;
 }
 
 std::string TrocarTodos(std::string texto, std::string_view de, std::string_view para) {
@@ -122,7 +153,19 @@
   SalvarRespostaEnvelope(FRetorno);
   // The HTML is taken from the whole reply, envelope included, before the result is cut out.
   FHtmlRetorno = ExtrairHtml(FRetorno);
-  std::string resultado = ExtrairResposta(FRetorno, caminho);
+  std::string resultado;
+  try {
+    resultado = ExtrairResposta(FRetorno, caminho);
+  } catch (const EFiscXmlException& e) {
+    // The status of an OnTransmit hook is not kept, and the HTTP client took no part in that
+    // transfer, so the status is shown only without the hook.
+    std::string status;
+    if (!FPDFeOwner->OnTransmit && FHttpClient)
+      status = "Status HTTP: " + std::to_string(FHttpClient->HTTPResultCode()) + "\r\n";
+    // Thrown directly: through GerarExcecao the log handler could turn it into an empty result.
+    throw EFiscDFeException(status + "URL: " + FURL + "\r\n" +
+                            TextoRespostaInvalida(e, ExtrairCorpo(FRetorno)));
+  }
   SalvarRespostaDados(resultado);
   return resultado;
 }
@@ -254,7 +297,12 @@
   // for faults here.
   if (!XmlDeclaraUtf8(FRetorno) || status == 200 || status == 201 || status == 202) return;
   TFiscXmlDocument documento;
-  documento.LoadFromXml(FRetorno);
+  try {
+    documento.LoadFromXml(FRetorno);
+  } catch (const EFiscXmlException& e) {
+    // EnviarHttp puts the codes and the URL in front of this text.
+    throw EFiscDFeException(TextoRespostaInvalida(e, ExtrairCorpo(FRetorno)));
+  }
   LevantarFalha(documento);
 }
 
